The failure-cause tests can pass although a failing run damages the user's files. The single-file cases compare only UmlMit.TXT afterwards, even when the input is brief.txt, and the directory mode test looks at x.TXT but not at the backup x.BAK or the folder x.TMP. A failure must not cost a text, so every run in these tests should be held to keeping each file and folder it found. A missing input or folder must also not be created by the run that reports it. Please also cover a named input with an output in a missing folder.

These tests are precise about what a failing run says and loose about what it does. In the single-file test, each run is compared on `result.err` and `result.status`, and after the loop one line reads UmlMit.TXT and expects `"\xE4"`. That line is right only for the cases that use UmlMit.TXT as their input.

The case with `--input=brief.txt` and `--output=ordner` is where this goes wrong. The text at risk there is brief.txt, but the check still reads UmlMit.TXT, a file that this run has no reason to touch. The fixture writes brief.txt as `"\xE4"` as well, so the expectation has the right value and is applied to the wrong file.

Directory mode has the same gap. Its test ends by reading x.TXT in ordner, and the messages before it say that one file could not be deleted and others could not be renamed. The older text in x.BAK and the folder x.TMP are not examined afterwards. The backup is the one most worth examining, because platform.h states that `renameEntry` never replaces anything and that the backups depend on this.

Suppose a regression made the program empty brief.txt after it had printed the message for ordner. Under the present lines, `result.err` still matches, the status is still 1, UmlMit.TXT still holds `"\xE4"`, and the case passes. With a comparison of the directory before and after the run, the entry brief.txt has `"\xE4"` before and an empty string after, so the case fails and names brief.txt. The same comparison catches a lost backup: `ordner/x.BAK` holds `"alt"` before the run, and if it is absent afterwards the failure says that it is gone.

I could simply choose the right file name for each case, for example with another field in `CauseCase`. That would repair the one mismatch, but every new case would again have to name the right file, and the tests that are not parameterised would need their own lines. All runs in this fixture already go through `run`, and all of them are meant to fail, so the rule belongs there. `run` records what the directory holds, starts the program, and compares.

For the record I use a map from the relative name to an optional string: the bytes for a file, no value for a folder. This keeps an empty file apart from a folder, so a folder replaced by a file shows up too. The names use `generic_string`, so they read the same on Windows and on POSIX. The walk is recursive, because x.BAK and x.TMP lie inside ordner.

The comparison goes in one direction only. Each entry that was there before must still be there with the same content, and an entry that is new is not reported. Demanding identical directories would also state which output or temporary files a failed run may leave, and these tests do not settle that for every case. I would rather not write down an expectation that I only guess at.

Some new names can be ruled out safely, though. A run that reports fehlt.txt or the folder nichtda as missing must not create either of them. Opening for reading takes an existing file, and an output whose folder cannot be opened is refused. I check both names after every single-file run, because no case has a reason to make them. In the run with `/e`, UmlMit.TXT has been removed, so it must still be absent afterwards.

That test then makes UmlOhne.TXT as a folder and ignores the result of `create_directory`. The call returns true only when it really creates the folder, so expecting true states plainly that the preceding run left nothing under that name. The test already depends on this: if a file stood there, the folder could not be made and the next expectation would have no basis.

A comparison helper can pass for a bad reason, for instance if the walk found nothing and there were no entries to compare. I therefore keep the literal checks on UmlMit.TXT and x.TXT, and add literal ones for brief.txt, for x.BAK with `"alt"`, and for x.TMP being a folder. They do not depend on the recorded map, so they hold even if the helper itself is broken. Inside `run`, a `SCOPED_TRACE` with the arguments tells which run broke the rule, which matters in a test that starts the program three times.

One more parameterised case is worthwhile: `--eingabe=brief.txt` together with an `--ausgabe` in nichtda. Today the output in the missing folder is tried without a named input, and the named input is tried only with a folder as the output. The expected message names the path in nichtda and the cause is `Grund (Ausgabe): Pfad nicht gefunden`, the same as for that output alone, since brief.txt exists and can be read. This puts brief.txt at risk in a second kind of failure.

The expected messages, causes and exit statuses of the present cases stay as they are, and the program is not touched. The only new requirements besides the comparison are the standard headers for the map and the optional. Both directory runs should meet the stricter rule, since x.TMP cannot be deleted while it is a folder and each rename is refused when its target name is taken. For the run without a long option, the unchanged x.TXT is an inference from the quiet run, which reports the same three failures and already has that text checked.

@@ -1,10 +1,12 @@
 // The causes of failures end to end, natively and under Wine: with a long option every
 // message that a file could not be opened, renamed or deleted is followed by the line of its
 // cause, naming the input or the output of single-file mode; without one, the failures read
-// as they always have.
+// as they always have. Either way a run that fails keeps every file and folder it found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// What a directory holds: the name of each entry below it, with '/' between its parts, and
+// the bytes of a file; no bytes for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) {
+            bytes = test::readFile(entry.path());
+        }
+        contents.emplace(entry.path().lexically_relative(directory).generic_string(), bytes);
+    }
+    return contents;
+}
+
+// Expects every entry of before in after too, a folder as a folder and a file with the same
+// bytes. Entries that only after has are left to the tests.
+void expectKept(const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second, bytes) << name;
+    }
+}
+
 class FailureCauses : public testing::Test {
 protected:
     test::TemporaryDirectory directory;
@@ -28,8 +59,14 @@
         test::writeFile(directory / "brief.txt", "\xE4");
         fs::create_directory(directory / "ordner");
     }
+    // Runs the program in the directory and expects it to keep what it finds there: every run
+    // of these tests meets a failure, and a failure must not cost the user a text.
     test::ProcessResult run(const std::vector<std::string>& arguments) const {
-        return test::runProgram(arguments, directory.path());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Contents before = contentsOf(directory.path());
+        test::ProcessResult result = test::runProgram(arguments, directory.path());
+        expectKept(before, contentsOf(directory.path()));
+        return result;
     }
 };
 
@@ -65,8 +102,14 @@
         const test::ProcessResult result = run(arguments);
         EXPECT_EQ(result.err, test::inTextMode(cause.message + "\n" + cause.cause + "\n"));
         EXPECT_EQ(result.status, 1);
+        // What is missing is reported, never made.
+        for (const char* missing : {"fehlt.txt", "nichtda"}) {
+            EXPECT_FALSE(fs::exists(directory / missing)) << missing;
+        }
     }
+    // The inputs of the cases, the one of the default name and the named one.
     EXPECT_EQ(test::readFile(directory / "UmlMit.TXT"), "\xE4");
+    EXPECT_EQ(test::readFile(directory / "brief.txt"), "\xE4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +121,9 @@
                               test::notOpened(path("nichtda", "brief.txt")),
                               "  Grund (Eingabe): Pfad nicht gefunden"},
                     CauseCase{{"--ausgabe=" + path("nichtda", "x.txt")},
+                              test::notOpened(path("nichtda", "x.txt")),
+                              "  Grund (Ausgabe): Pfad nicht gefunden"},
+                    CauseCase{{"--eingabe=brief.txt", "--ausgabe=" + path("nichtda", "x.txt")},
                               test::notOpened(path("nichtda", "x.txt")),
                               "  Grund (Ausgabe): Pfad nicht gefunden"},
                     CauseCase{{"--input=brief.txt", "--output=ordner"},
@@ -95,8 +141,10 @@
     const test::ProcessResult missing = run({"/e"});
     EXPECT_EQ(missing.err, test::notOpened("UmlMit.TXT"));
     EXPECT_EQ(missing.status, 0);
+    EXPECT_FALSE(fs::exists(directory / "UmlMit.TXT"));
     test::writeFile(directory / "UmlMit.TXT", "\xE4");
-    fs::create_directory(directory / "UmlOhne.TXT");
+    // The run without an input has left nothing of the output's name either.
+    EXPECT_TRUE(fs::create_directory(directory / "UmlOhne.TXT"));
     const test::ProcessResult folder = run({"/a"});
     EXPECT_EQ(folder.err, test::notOpened("UmlOhne.TXT"));
     EXPECT_EQ(folder.status, 0);
@@ -134,7 +182,10 @@
                          taken + "\n  DAT-Datei konnnte nicht in Backup-Datei umbenannt werden!\n" +
                          taken + "\n"));
     EXPECT_EQ(result.status, 1);
+    // None of the three has moved: the text, its older backup and the folder in the way.
     EXPECT_EQ(test::readFile(directory / "ordner" / "x.TXT"), "\xE4");
+    EXPECT_EQ(test::readFile(directory / "ordner" / "x.BAK"), "alt");
+    EXPECT_TRUE(fs::is_directory(directory / "ordner" / "x.TMP"));
 }
 
 }  // namespace
